Waiting for a stable reading in the `read` command is hard to follow, because one function samples the channels, keeps their state in parallel locals, formats the live status line and reports the failures. The text giving a channel's value and spread is written out twice there, and the "no usable reading" message exists in both the single and the stable read, so wording can drift between copies. Please separate these concerns and keep each text in one place. Output, messages, exit statuses and the order of measurements must stay exactly as they are.

`ReadStable` does four jobs in one body. It measures each requested channel, feeds the outcome to that channel's `StabilityWatch`, builds the status line as it goes, and reports what went wrong when the wait ends without a stable result. The state behind this is four separate locals: `watches`, `values`, `seen` and `lastProblem`. The first three are arrays indexed by lab channel, and a reader has to work out for themselves that they belong together.

The mixing is worst inside the inner loop. Measuring a channel and formatting its piece of `progress` happen in the same iteration, so the rule that decides whether the round is stable sits between display code. That rule is short: every requested watch must satisfy `IsStable` after the same round. I want it to be readable without going through format strings.

There is also real duplication. The inner loop formats `"{} {} (spread {}/{})  "` and the code after the wait formats `" {} {} (spread {})"`. Both take the channel's name, its value through `LocaleText`, and its spread through `LocaleRoundedText` with the channel's `decimals`. They differ in the delta after the slash, in where the separating spaces go, and in the `"-"` shown for a channel without a value.

The second duplicate is the message for a channel that gives nothing. `ReadOnce` writes "no usable reading of {} on {}: {}" and returns `kExitNoReading`. `ReadStable` writes the same sentence with "within" and the timeout inserted after the port, and returns the same status. Someone who rewords one can easily forget the other, and the two modes of one command would then describe the same failure differently.

I start with the failure. A small function, `ReportNoReading`, takes the channel, a text for where the reading was expected, and the problem, and it returns `kExitNoReading` so that callers can return its result directly. `ReadOnce` passes `request.port` as that text. `ReadStable` passes the port followed by " within " and `DurationText(request.timeout)`. This avoids a flag or an optional timeout parameter, since the only difference lies in the words between "on" and the colon.

For the state, I put the four locals into a `WaitState` struct with the same initial values, including "no reply" for `lastProblem`. I considered replacing `values` and `seen` with one array of optional doubles, which would make a missing value impossible to misread. However, `PrintResult` takes a `Values` array, and `ReadOnce` calls it too, so the stable path would have to convert the array before printing. Keeping both arrays costs less and leaves the printing path alone.

Sampling then becomes `MeasureRound`, which goes through `request.channels` once, updates the state and returns whether all the watches are stable. The time given to `AddReading` is still taken after `MeasureChannel` returns. A failed sample still reaches `AddGap`, while the channel's earlier value stays in the state. The loop must not stop at the first unstable channel, because every requested channel needs its sample in every round; only the `IsStable` call is skipped once `allStable` is false, as it is today.

The shared text becomes `ChannelText`, which formats the name, the value or `"-"`, and the spread followed by a caller-supplied limit inside the parentheses. The status line passes a slash and the criterion's delta, and then appends its two spaces. The final message passes an empty limit and puts one space in front. The final message cannot show `"-"`, because a channel that was never seen returns through `ReportNoReading` before its text is built.

Take pH with a last value of 7.01, a spread that rounds to 0.02 and a delta of 0.05, in a locale with a point. Today the inner loop appends "ph 7.01 (spread 0.02/0.05)" and two spaces to `progress`, and the final message gets " ph 7.01 (spread 0.02)". With `ChannelText`, the status line gets the same body with "/0.05" as the limit and the same two trailing spaces. The final message gets the leading space and no limit. Both strings come out identical to today's.

For the failure, take a port of /dev/ttyUSB0, a timeout of 30 seconds and a temperature channel that never replies. The present stable read says "no usable reading of temp on /dev/ttyUSB0 within 30s: no-reply", because `lastProblem` holds the latest status word. `ReportNoReading` receives "/dev/ttyUSB0 within 30s" as its place and produces the same sentence. A single read of that channel passes the bare port and says "no usable reading of temp on /dev/ttyUSB0: no-reply", again as now.

One ordering detail does move. The status text is now built after the whole round instead of channel by channel, and it is not built at all when the round is stable. Each piece depends only on its own channel's watch, value and `seen` flag, and measuring a later channel does not touch those, so the finished line has the same content. Previously a stable round threw its `progress` away anyway. `waited` is now read before the formatting rather than after it, which shifts it by no more than the time needed to build a short string.

Lifetimes deserve a quick check, because the helpers take `std::string_view` parameters. The joined port and timeout, and the slash with the delta, are temporaries that live until the end of the full expression containing the call. Both helpers format their text before returning and store no view. `lastProblem` remains a `std::string`, so the status word is still copied into it. I also expect `Spread` to accept a const watch, since it appears to be a pure query; that should be confirmed against its declaration.

Nothing outside needs to follow. `RunRead` is called from the command-line entry point with a `ReadRequest`, and its interface does not change. `CriterionFor` is also used by the other stable wait, and I leave it alone. The new struct and functions belong in the anonymous namespace, because no other code needs them.

Tests should pin down the texts, as they are what this kind of restructuring can quietly break. The useful cases are a single read whose channel fails, a stable read where one of two channels never answers, and a stable read that times out with values on both channels. A fourth case should have a sample fail after a good one, and check that the earlier value still appears in the final message. Existing tests of the command probably cover some of these, and they must pass with their expectations unchanged.

@@ -72,6 +72,15 @@
   return kExitDone;
 }
 
+// Says that a channel gave no usable reading. `where` is the port, with the time allowed if there
+// was one. Returns the exit status for it.
+int ReportNoReading(std::size_t channel, std::string_view where,
+                    std::string_view problem) {
+  Message(fmt::format("no usable reading of {} on {}: {}",
+                      kLabChannels[channel].name, where, problem));
+  return kExitNoReading;
+}
+
 // Measures each requested channel once, in order. The first channel without an Ok status ends the
 // read with kExitNoReading before anything is printed, so the output holds every channel or none.
 int ReadOnce(const ReadRequest& request) {
@@ -80,67 +89,87 @@
     const ChannelMeasurement measured =
         MeasureChannel(kLabChannels[channel].meterChannel);
     if (measured.status != SampleStatus::Ok) {
-      Message(fmt::format("no usable reading of {} on {}: {}",
-                          kLabChannels[channel].name, request.port,
-                          StatusWord(measured.status)));
-      return kExitNoReading;
+      return ReportNoReading(channel, request.port,
+                             StatusWord(measured.status));
     }
     values[channel] = measured.value;
   }
   return PrintResult(request, values);
+}
+
+// What a wait for stable readings has gathered so far. The arrays are indexed by lab channel.
+struct WaitState {
+  std::array<StabilityWatch, kLabChannelCount> watches;
+  Values values{};  // the last usable value of each channel in `seen`
+  std::array<bool, kLabChannelCount> seen{};
+  // The status word of the most recent failure on any channel.
+  std::string lastProblem = "no reply";
+};
+
+// Measures each requested channel once. Returns whether all their watches are stable afterwards.
+bool MeasureRound(const ReadRequest& request, Clock::time_point start,
+                  WaitState& state) {
+  bool allStable = true;
+  for (const std::size_t channel : request.channels) {
+    const ChannelMeasurement measured =
+        MeasureChannel(kLabChannels[channel].meterChannel);
+    // Taken after the measurement, so the watch sees when the value arrived.
+    const Duration at = Clock::now() - start;
+    StabilityWatch& watch = state.watches[channel];
+    if (measured.status == SampleStatus::Ok) {
+      state.values[channel] = measured.value;
+      state.seen[channel] = true;
+      AddReading(watch, at, measured.value);
+    } else {
+      state.lastProblem = StatusWord(measured.status);
+      // A failed sample still goes to the watch, as a gap, while the channel's
+      // earlier value stays in `values` for display and output.
+      AddGap(watch);
+    }
+    allStable = allStable && IsStable(watch);
+  }
+  return allStable;
+}
+
+// A channel's name, its last value ("-" if it has none) and its spread, with `limit` right after
+// the spread.
+std::string ChannelText(const WaitState& state, std::size_t channel,
+                        std::string_view limit) {
+  return fmt::format(
+      "{} {} (spread {}{})", kLabChannels[channel].name,
+      state.seen[channel] ? LocaleText(state.values[channel]) : "-",
+      LocaleRoundedText(Spread(state.watches[channel]),
+                        kLabChannels[channel].decimals),
+      limit);
 }
 
 // Measures every requested channel each round until all their watches are stable in the same
 // round, then prints the last values. Because the schedule advances from `start` in fixed 200 ms
 // steps, a slow round shortens or skips the next sleep rather than delaying every later round.
 int ReadStable(const ReadRequest& request) {
-  std::array<StabilityWatch, kLabChannelCount> watches;
+  WaitState state;
   for (const std::size_t channel : request.channels) {
     // Only the requested channels get a criterion. The other watches are never read.
-    watches[channel].criterion = CriterionFor(request.criterion, channel);
-  }
-  Values values{};
-  std::array<bool, kLabChannelCount> seen{};
-  // Used only when some channel never gave a usable reading. It holds the status word of the most
-  // recent failure on any channel.
-  std::string lastProblem = "no reply";
+    state.watches[channel].criterion = CriterionFor(request.criterion, channel);
+  }
   const Clock::time_point start = Clock::now();
   for (Clock::time_point next = start;; next += kStablePace) {
     std::this_thread::sleep_until(next);
-    bool allStable = true;
-    std::string progress;
-    for (const std::size_t channel : request.channels) {
-      const ChannelMeasurement measured =
-          MeasureChannel(kLabChannels[channel].meterChannel);
-      // Taken after the measurement, so the watch sees when the value arrived.
-      const Duration at = Clock::now() - start;
-      StabilityWatch& watch = watches[channel];
-      if (measured.status == SampleStatus::Ok) {
-        values[channel] = measured.value;
-        seen[channel] = true;
-        AddReading(watch, at, measured.value);
-      } else {
-        lastProblem = StatusWord(measured.status);
-        // A failed sample still goes to the watch, as a gap, while the channel's earlier value
-        // stays in `values` for display and output.
-        AddGap(watch);
-      }
-      // One channel that is unstable or failing keeps the whole wait going.
-      allStable = allStable && IsStable(watch);
-      progress += fmt::format(
-          "{} {} (spread {}/{})  ", kLabChannels[channel].name,
-          seen[channel] ? LocaleText(values[channel]) : "-",
-          LocaleRoundedText(Spread(watch), kLabChannels[channel].decimals),
-          LocaleText(watch.criterion.delta));
-    }
+    // One channel that is unstable or failing keeps the whole wait going.
+    const bool allStable = MeasureRound(request, start, state);
     const Duration waited = Clock::now() - start;
     const double waitedSeconds = std::chrono::duration<double>(waited).count();
     if (allStable) {
       ClearStatusLine();
-      return PrintResult(request, values);
+      return PrintResult(request, state.values);
     }
     // The status line shows each channel's value, or "-" if it has none, with its spread against
     // the criterion's delta.
+    std::string progress;
+    for (const std::size_t channel : request.channels) {
+      const double delta = state.watches[channel].criterion.delta;
+      progress += ChannelText(state, channel, "/" + LocaleText(delta)) + "  ";
+    }
     ShowStatusLine(progress + "waited " +
                    WithLocalePoint(fmt::format("{:.1f}", waitedSeconds)) +
                    " s");
@@ -151,16 +180,12 @@
   // with kExitNoReading. Otherwise every channel's last value and spread are listed.
   std::string last;
   for (const std::size_t channel : request.channels) {
-    if (!seen[channel]) {
-      Message(fmt::format("no usable reading of {} on {} within {}: {}",
-                          kLabChannels[channel].name, request.port,
-                          DurationText(request.timeout), lastProblem));
-      return kExitNoReading;
-    }
-    last += fmt::format(" {} {} (spread {})", kLabChannels[channel].name,
-                        LocaleText(values[channel]),
-                        LocaleRoundedText(Spread(watches[channel]),
-                                          kLabChannels[channel].decimals));
+    if (!state.seen[channel]) {
+      return ReportNoReading(
+          channel, request.port + " within " + DurationText(request.timeout),
+          state.lastProblem);
+    }
+    last += " " + ChannelText(state, channel, "");
   }
   // The message tells a stop apart from the time limit, but both end with kExitNotStable.
   Message(std::string(StopSignalled() ? "stopped before stable"
